The watcher tests leave part of their subject unchecked. When the contact 1002 watches the user, only the final active state is looked at, so presence handed out before the user decides would go unnoticed. For the unknown party, the test itself does not rule out an active state while the question is open. The contact is also only tried writing first and watching afterwards. Please have the tests require that both watchers stay pending, with no active state, until the user answers. Also cover 1002 watching before it writes: one question, one message, both the contact's, and nothing uploaded.

The property these tests guard is that a watcher learns nothing about the user's presence until the user has allowed it. The test for the unknown party waits until kamailio has received at least two pending NOTIFYs for `sip:anyone@`, and then answers the question. The test for the contact 1002 starts a phone, answers the question and waits for one active NOTIFY. Neither test says in its own lines that an active NOTIFY must be absent before the answer.

For the contact the gap is the wider one, because the state before the answer is not examined at all. Suppose the program sent 1002 an active NOTIFY as soon as the SUBSCRIBE arrived and still showed the question. With the present lines, `answerQuestion()` succeeds, the count of messages holding both `NOTIFY sip:1002` and `Subscription-State: active` is 1, and the condition `>= 1` holds. The test passes although the user's decision came too late to matter.

With the new lines the same run fails. Before answering, the test waits up to 60 seconds for a pending NOTIFY to 1002. The count for that state stays 0 in this example, so the assertion fails and the report holds kamailio's log and the phone's.

The unknown party has a similar, smaller gap. Take a log with two pending NOTIFYs and one active NOTIFY for `sip:anyone@`, all received while the question is open. The present condition sees 2 pending, which satisfies `>= 2`, and goes on to answer. The new expectation counts 1 active where it wants 0, and fails. The SIPp scenario probably checks the sequence of NOTIFYs from the watcher's side as well, but an explicit check keeps the rule in the test and gives a direct message when it breaks.

The second need is the order of events. At present 1002 first sends a message, which opens its chat, and only then does its phone subscribe. By the time the watcher request arrives, the program has already dealt with this address once. If matching the address with the server's port to the contact worked only because the chat had been opened before, this order would hide it. Watching first makes the subscription the earliest thing 1002 does towards the user in that run.

Both orders need the same two actions, so I move them into the fixture. `contactWrites()` sends the message and expects the window titled for 1002, and `contactWatches()` starts the phone, checks the pending state, answers and waits for the active state. The existing test then calls them in its present order, and the new test calls them the other way round. Copying the SIPp and Baresip setup into another body would be simpler at first, but the two copies could drift apart and then no longer compare the same actions.

I also considered a parameterised test over the order. That would give the existing test another full name, and a test filter somewhere may rely on that name. A plain additional `TEST_F` avoids the question, and its name states the case it covers. The cost is a few repeated expectations at the end, which I accept.

A small counting helper, `notified()`, takes the watcher's address prefix and the state. It uses the existing `ReceivedWith`, which requires all parts in the same received message. That matters here, because a NOTIFY for 1002 and an unrelated message with an active state must not add up to a match. For the unknown party I pass `anyone@`, so the searched text is the same as now. For the contact I pass `1002` without the at sign, as the present search does, because the phone's contact address may carry more characters after the user name.

The order of the two checks before the answer is deliberate. Counting active NOTIFYs immediately after starting the phone would prove little, since the SUBSCRIBE may not even have arrived. Waiting for a pending NOTIFY first shows that the program has handled the subscription, and only then does a count of 0 active ones mean something. There is no race with a legitimate active NOTIFY either, because nothing answers the question before `answerQuestion()` runs.

The pending wait for the phone gets 60 seconds rather than the 30 used for the active state. The phone has to start, and its SUBSCRIBE passes through kamailio with authentication before the program sees it. `answerQuestion()` relies on `typeUntilClosed`, which itself allows 60 seconds for the window to show, so the new wait is as generous about a slow machine as the existing step. The active wait stays at 30 seconds, since the subscription is in place by then.

Failure handling keeps its present strength. Writing the tone file, starting the phone and answering the question remain fatal, and the wait for the pending state is fatal too, because continuing without it would only blur the report. In a helper such an assertion ends just the helper, so the tests call `contactWatches()` inside `ASSERT_NO_FATAL_FAILURE`. The checks in `contactWrites()` are non-fatal as they are today, so a plain call is enough.

One lifetime detail decides where the phone lives. The phone must keep running after `contactWatches()` returns, because in the new test the message arrives while 1002 is still watching. It is therefore stored in the member `watcherPhone_`, as it already is, and not in a local variable. The SIPp process for the message can stay local to `contactWrites()`, since the helper waits for its exit code and then for the window before it returns.

At the end, the new test quits the program and then reads its log, because the log is whole only once the program has ended. It expects one `HandleWatcherRequest` line naming 1002 as the contact 1002, one `ReceiveChatMessage` line for 1002, and no upload to the directory. These are the same values that the write-first test expects. The saved chat history stays the business of the write-first test; repeating it would add little, because the log line and the window title already identify whose chat it is.

I do not add a case where 1002 writes while its question is still open. Whether the chat window appears behind an open question depends on how the program runs that dialog, and nothing I know settles it, so it still has to be checked before a test demands it. The comment at the top of the file does need to mention that the order of watching and writing makes no difference, since this is now part of what the suite states.

@@ -2,7 +2,8 @@
 // (app/tests/ProgramUser.h: kamailio given with its port as the server, the directory's double with the contact
 // "1002|Phone 1002"), on an X server of the test's own where the test answers the watcher's question as a user does.
 // A party's SUBSCRIBE is answered at once and pending while the user decides; the name a party gives itself takes
-// no contact over; a contact at the server is named as the contact, with the server's port or without.
+// no contact over; a contact at the server is named as the contact, with the server's port or without, whichever of
+// watching and writing it does first.
 #include <chrono>
 #include <filesystem>
 #include <memory>
@@ -76,12 +77,49 @@
                                      [&](const std::string& window) { return display_->key(window, "Return"); });
   }
   static constexpr const char* kQuestion = "^Authori[sz]ation request$";
+  // The NOTIFYs with the subscription state `state` that kamailio received for the watcher whose address starts
+  // with `party`.
+  size_t notified(const std::string& party, const std::string& state) const {
+    return ReceivedWith(kamailio_->log(), {"NOTIFY sip:" + party, "Subscription-State: " + state});
+  }
   std::vector<Upload> uploads() const {
     std::vector<Upload> out;
     for (const testsupport::WebRequest& request : directory_->requests())
       if (request.field("addContact") == "1")
         out.push_back({request.field("contact").value_or(""), request.field("imAlias").value_or("")});
     return out;
+  }
+  // The contact 1002 sends the user a message: it is taken, and the chat that opens is the contact's.
+  void contactWrites() {
+    testsupport::Sipp message(env_->makeDir("sipp-message"),
+                              std::string(SIPP_SCENARIOS) + "/uac-message-from-user.xml",
+                              testsupport::FreeUdpTcpPort(), registrar_,
+                              {"-s", "1001", "-key", "from", "1002", "-au", "1002", "-ap", passwords_["1002"]});
+    EXPECT_EQ(message.waitExit(30s), 0) << message.traces() << fullReport();
+    EXPECT_TRUE(testsupport::waitUntil(
+        [&] { return !display_->windows(running_->pid(), "^Conversation with 1002$").empty(); }, 30s, 100ms))
+        << fullReport();
+  }
+  // The contact 1002's phone watches the user's presence: pending until the user allows it, active from then on.
+  void contactWatches() {
+    const std::string folder = env_->makeDir("watching-phone");
+    const std::string wav = folder + "/tone.wav";
+    ASSERT_TRUE(testsupport::WriteWav(wav, testsupport::Sine(8000, kPhoneTone, kToneAmplitude, 60.0), 8000));
+    testsupport::Baresip::Options options;
+    options.user = "1002";
+    options.registrar = registrar_;
+    options.password = passwords_["1002"];
+    options.sourceWav = wav;
+    options.presence = true;
+    options.contacts = {"sip:1001@" + registrar_};
+    watcherPhone_ = std::make_unique<testsupport::Baresip>(folder, options);
+    ASSERT_TRUE(watcherPhone_->running()) << watcherPhone_->log();
+    ASSERT_TRUE(testsupport::waitUntil([&] { return notified("1002", "pending") >= 1; }, 60s, 100ms))
+        << fullReport();
+    EXPECT_EQ(notified("1002", "active"), 0u) << fullReport();
+    ASSERT_TRUE(answerQuestion()) << fullReport();
+    EXPECT_TRUE(testsupport::waitUntil([&] { return notified("1002", "active") >= 1; }, 30s, 100ms))
+        << fullReport();
   }
   void quit() {
     ASSERT_EQ(later({"/EXEC:QUIT"}), 13);
@@ -108,13 +146,10 @@
   testsupport::Sipp watcher(folder, std::string(SIPP_SCENARIOS) + "/uac-watcher-asked.xml",
                             testsupport::FreeUdpTcpPort(), registrar_,
                             {"-s", "1001", "-trace_rtt", "-rtt_freq", "1"});
-  // The refresh came while the question was open, and was answered pending too.
-  ASSERT_TRUE(testsupport::waitUntil(
-      [&] {
-        return ReceivedWith(kamailio_->log(), {"NOTIFY sip:anyone@", "Subscription-State: pending"}) >= 2;
-      },
-      60s, 100ms))
+  // The refresh came while the question was open, and was answered pending too; nothing was active yet.
+  ASSERT_TRUE(testsupport::waitUntil([&] { return notified("anyone@", "pending") >= 2; }, 60s, 100ms))
       << watcher.traces() << fullReport();
+  EXPECT_EQ(notified("anyone@", "active"), 0u) << watcher.traces() << fullReport();
   ASSERT_TRUE(answerQuestion()) << watcher.traces() << fullReport();
   EXPECT_EQ(watcher.waitExit(60s), 0) << watcher.traces() << fullReport();
 
@@ -145,32 +180,8 @@
 // "1002@127.0.0.1"), and 1002 watching is the contact 1002: named as the contact, and nothing added.
 TEST_F(ProgramWatcherTest, ChatAndWatcherWindowsNameTheContactWithTheServersPort) {
   ASSERT_NO_FATAL_FAILURE(startLoggedIn());
-  testsupport::Sipp message(env_->makeDir("sipp-message"), std::string(SIPP_SCENARIOS) + "/uac-message-from-user.xml",
-                            testsupport::FreeUdpTcpPort(), registrar_,
-                            {"-s", "1001", "-key", "from", "1002", "-au", "1002", "-ap", passwords_["1002"]});
-  EXPECT_EQ(message.waitExit(30s), 0) << message.traces() << fullReport();
-  EXPECT_TRUE(testsupport::waitUntil(
-      [&] { return !display_->windows(running_->pid(), "^Conversation with 1002$").empty(); }, 30s, 100ms))
-      << fullReport();
-
-  // 1002's phone watches the user's presence.
-  const std::string folder = env_->makeDir("watching-phone");
-  const std::string wav = folder + "/tone.wav";
-  ASSERT_TRUE(testsupport::WriteWav(wav, testsupport::Sine(8000, kPhoneTone, kToneAmplitude, 60.0), 8000));
-  testsupport::Baresip::Options options;
-  options.user = "1002";
-  options.registrar = registrar_;
-  options.password = passwords_["1002"];
-  options.sourceWav = wav;
-  options.presence = true;
-  options.contacts = {"sip:1001@" + registrar_};
-  watcherPhone_ = std::make_unique<testsupport::Baresip>(folder, options);
-  ASSERT_TRUE(watcherPhone_->running()) << watcherPhone_->log();
-  ASSERT_TRUE(answerQuestion()) << fullReport();
-  EXPECT_TRUE(testsupport::waitUntil(
-      [&] { return ReceivedWith(kamailio_->log(), {"NOTIFY sip:1002", "Subscription-State: active"}) >= 1; }, 30s,
-      100ms))
-      << fullReport();
+  contactWrites();
+  ASSERT_NO_FATAL_FAILURE(contactWatches());
 
   // The chat was the contact's, and so was the question (the log is whole once the program has ended); the chat's
   // history keeps the conversation under the contact, its heading naming the contact's alias.
@@ -190,5 +201,19 @@
   EXPECT_EQ(history.find("@127.0.0.1"), std::string::npos) << history;
 }
 
+// The other way round: 1002's phone watches before 1002 has written anything, and the message comes from a party
+// that watches already. The question and the chat are the contact's all the same, and nothing is added.
+TEST_F(ProgramWatcherTest, AContactThatWatchesBeforeItWritesIsTheSameContact) {
+  ASSERT_NO_FATAL_FAILURE(startLoggedIn());
+  ASSERT_NO_FATAL_FAILURE(contactWatches());
+  contactWrites();
+
+  // One question and one message, both the contact's (the log is whole once the program has ended).
+  ASSERT_NO_FATAL_FAILURE(quit());
+  EXPECT_EQ(LogCount("\tHandleWatcherRequest\t1002\tcontact\t1002"), 1u) << fullReport();
+  EXPECT_EQ(LogCount("\tReceiveChatMessage\t1002\t"), 1u) << fullReport();
+  EXPECT_TRUE(uploads().empty()) << fullReport();
+}
+
 }  // namespace
 }  // namespace program_user
